A readable depth-stencil request names, through its depth-stencil type, whether shaders read the depth or the stencil bits. On Direct3D 9, CreateDepthTextureData ignores that distinction. A readable request for ORVDST_D32_FLOAT_S8_STENCIL or ORVDST_D24_UNORM_S8_STENCIL can succeed, and the shader then samples depth where it expects stencil, with no sign of an error. This back end's readable depth texture cannot supply stencil values, so such requests should give null, as other unsupported requests here do. Requests for those two types that are not readable, and readable requests for the other depth-stencil types, should behave as they do today.

CreateDepthTextureData refuses a request in two cases: when the category is not ORVTC_DEPTH_STENCIL, and when the request is readable with more than one sample. It never looks at texelType.DepthStencilType. That field carries more than a bit layout, because the enumeration in the texel type header also says which of the bits shaders read. Two of its values, ORVDST_D32_FLOAT_S8_STENCIL and ORVDST_D24_UNORM_S8_STENCIL, ask for the stencil part.

The back end has one way to satisfy a readable request, which is a D3DFMT_INTZ texture. Sampling that format gives depth in every channel, so no choice of channel in the shader reaches the stencil bits. A readable request for either stencil type therefore gets a valid object whose contents are of the wrong kind. That is worse than a refusal, because the caller has a texture that looks usable and the mistake only shows up as wrong rendering.

Take a depth-stencil texel type with ORVDST_D24_UNORM_S8_STENCIL, a sampleCount of 1 and readable true. Under the present condition the category matches and 1 > 1 is false, so the request goes on to construction, and on a device that takes INTZ it yields a texture that samples as depth. Under the new condition readable is true and ReadsStencil returns true for that type, so the result is null before anything is allocated. With ORVDST_D24_UNORM_S8_DEPTH and otherwise equal arguments, both conditions let the request through.

I return null and do not fall back to an ordinary depth-stencil surface. The caller has said that shaders will read the result, and a plain surface has no texture to bind, so a fallback would only move the surprise further away. Null is already the answer for a readable request with several samples, which is the same kind of situation: a valid wish that this back end cannot fulfil. The cost is that a caller who asks for a readable stencil type but only ever renders into it now gets null as well. Such a caller can pass readable as false and still get its surface.

The test belongs in the factory, next to the sample count test, because both decide whether a readable request can be met at all. I put the type check into a small file-local function, ReadsStencil, so that the reason about INTZ stands beside the two enumerators it concerns. It names those two and answers false for everything else. That default matters for values above 5: the texel type treats them like ORVDST_D16_UNORM when shaders read them, so they count as depth and keep passing this check.

I also separate the category test from the readable test. One condition covering category, sample count and type would be hard to read, and the comment about a count of 0 concerns readable requests only. That comment remains true for types whose depth is read, since 0 > 1 is false, but it now has to say that the type matters too. The function uses the enumerators and a fixed-width integer directly, so I include foundation/TexelType.h and cstdint in place of relying on other headers to bring them in.

Requests that are not readable do not reach the new type check in effect, because readable is the first operand of the condition. A stencil type with readable false still proceeds to construction with the sample count it was given, so stencil testing through an ordinary surface is unaffected. Whether some texture component always asks for readable depth, even with a stencil type, still has to be checked, since it would now receive null.

A test should pin down that both stencil types give null for a readable request with counts of 0 and 1, and that no device call is made for them. It should also confirm that the same types still give a surface when readable is false, and that ORVDST_D24_UNORM_S8_DEPTH still gives a readable texture on a device that supports INTZ. A readable request with a count of 4 should stay null for a depth-reading type, so that the reshaped condition keeps its sample limit.

@@ -1,13 +1,36 @@
 // TextureFactoryContextD3D9.cpp: the 2D and volume texture factory contexts
-// and the registration of their factory templates.
+// and the registration of their factory templates. Requests that Direct3D 9
+// cannot meet, such as a depth-stencil texture whose stencil values shaders
+// read, are answered with null.
 #include "d3d9/TextureFactoryContextD3D9.h"
 
 #include "d3d9/TextureContextDataD3D9.h"
 
+#include "foundation/TexelType.h"
+
 #include "render/FactoryTemplateArchive.h"
 #include "render/SharedDataReference.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Whether shaders that read a texture of this depth-stencil type expect its
+// stencil values. The one readable depth format of this back end, D3DFMT_INTZ,
+// gives depth in every channel when sampled, so it cannot serve these types.
+// Values above the known types are read like ORVDST_D16_UNORM, as depth.
+bool ReadsStencil(std::uint8_t depthStencilType) {
+  switch (depthStencilType) {
+  case ORVDST_D32_FLOAT_S8_STENCIL:
+  case ORVDST_D24_UNORM_S8_STENCIL:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 C2DTextureContextData *
 C2DTextureFactoryContextD3D9::CreateTextureData(CTexelType texelType,
@@ -39,9 +62,14 @@
 C2DTextureContextData *C2DTextureFactoryContextD3D9::CreateDepthTextureData(
     CTexelType texelType, SSize resolution, std::uint32_t sampleCount,
     bool /*multisampledView*/, bool readable) {
-  // A readable request with a count of 0 passes, as the constructor records it as one sample.
-  if (texelType.Category != ORVTC_DEPTH_STENCIL ||
-      (readable && sampleCount > 1))
+  if (texelType.Category != ORVTC_DEPTH_STENCIL)
+    return nullptr;
+  // A readable request has to be for a single sample and for the depth values: a texture made for
+  // a stencil-reading type would hand depth to the shader without any error. A count of 0 passes,
+  // as the constructor records it as one sample. Without shader access the stencil-reading types
+  // are ordinary depth-stencil surfaces and stay allowed.
+  if (readable &&
+      (sampleCount > 1 || ReadsStencil(texelType.DepthStencilType)))
     return nullptr;
   // The braces fill SDepthStencil by position, so their order must follow its members: size,
   // sample count, readable.
